Several cases of the deal history test can pass without showing what they claim. The refresh case compares deal times only, so a wrong price or quantity goes unnoticed. Its zero-limit row passes on a table that was never refreshed, and its expected-count column is never read. The zero-quantity case never sets a quantity, and the double-click case does not check that the click lands on a deal. The cases for the newest deals and for an unknown collection are similarly loose. Tighten all of these so that each fails when the behaviour it describes breaks, and keep every existing check.

The weakness here lies in the test logic and not in the table. Each of the cases concerned sets up a situation and asserts something true about it, but the assertion would also be true if the behaviour in question were missing. A regression could therefore pass unnoticed, although the case names suggest that it is covered.

The refresh case is the clearest example. Its data table declares an int column called shown and fills it for four rows, but the function fetches only limitBelowAll. The numbers do not work as an expected count either: "no row" carries 0, "three too many" carries 3 and "all fit" also carries 0. They would mix shown rows with omitted rows, so fetching the column as it stands would not give a usable check.

The same case ends early when newest is empty. That is meant for a limit of zero, but it also applies when the refreshed deal list comes back empty. In that event newest and shown are both empty, QCOMPARE succeeds, and even the "all fit" row passes with nothing on screen. The table needs to say which rows must show deals, so I turn the unused column into a boolean, anyRow, and compare it with whether shown has any entries.

That boolean is safe to state for the existing rows. initTestCase probably guarantees the minimum of four cached deals that the limits rely on. With four deals, "three too many" gives a limit of 1, "exactly all" gives 4 and "all fit" gives 9, so all three must show something. Only "no row", where 1000 is subtracted and qMax clamps the result at zero, must show nothing.

The "no row" case has a second problem. The view is constructed empty, receives a limit of zero, and is then expected to be empty. With 10 cached deals the limit is 0, and a view whose updateFromCache did nothing at all would give the same empty list as one that refreshed correctly. To separate the two, the view needs a row before the refresh that the refresh has to remove.

I therefore put one old deal at "00:00:01" into the view before setRowLimit is called, and confirm that it is shown. If the refresh does nothing, the "no row" case now finds one time where it expects none, and the comparison fails. The old deal goes in while the default limit still applies, so the new limit cannot interfere with the setup. A time that early also cannot be confused with a deal from the trading morning.

Comparing times alone is the next gap. If the view showed a deal's time next to another deal's price, the sorted time lists would still match. I want to compare whole rows, and the record already supplies the text of every column through displayDataForModelUse, with the column count from dataCountForModelUse. The model builds its cells from those same functions, so the expected text needs no formatting rules copied into the test.

For the expected rows I use newestDeals on the list just read from the cache, and I keep the existing time comparison beside it. The time comparison does not depend on newestDeals, so an error in choosing the newest deals still shows there. Selecting whole rows by sorted time would be ambiguous if two deals at the cut shared a second. Taking the rows from newestDeals avoids a false failure in that situation. Both row lists are sorted, because the case deliberately does not fix the order of the rows.

The case for newestDeals has a similar gap: it builds deals that differ only in their time, and compares only times. A result that lost the price or quantity would pass. I give each deal a price equal to its second and a quantity of ten times that. For the oldest-first list with limit 2, the present check sees "10:00:03" and "10:00:04" and stops there. The new check also requires prices 3 and 4 and quantities 30 and 40.

The unknown-collection case assumes that the cache holds no deals for "987654", but does not state it. I check that first, so a failure points at the right cause. I also record the rows before the table is emptied and fill it again from the known id afterwards. The rows must come back the same, which shows that the emptying depends on the id and leaves the view usable.

The zero-quantity case says in its comment that no quantity is set, so it depends on whatever the default constructor leaves in qty. The header declares qty without an initializer, and the constructor probably sets it to zero, but a case named after the value zero should set it. I also show a deal with quantity 7 first and require its own text instead of the dashes. Otherwise a column that always printed "--" would pass. I do not assert the colour for the nonzero quantity, since nothing in this case establishes what it should be.

The double-click case expects no signal from the full table. A click that missed every row would also produce no signal, so that expectation is only meaningful if the point (20, 10) really hits a deal. I ask the view for the index at that point and require it to be valid before clicking. I do not require row 0, because the view may scroll to bring the newest deal into sight, and the case only needs some deal under the cursor.

An alternative for the refresh case would be to compare the view's rows with a fixed list of deals. That would tie the test to the exact output of the stand-in server, while the present code deliberately derives its limits from the number of cached deals. Reading the list again after the request and comparing against it keeps that independence, and the extra row and the boolean column remove the ways in which the comparison could succeed on empty data.

Nothing outside the test has to change, and none of the existing assertions is removed or weakened. The new expectations rest on what the table's headers and the existing cases promise: a limit on the newest deals, a list that replaces the previous one, and an emptied table for an id without deals. The one thing still to be checked by running the test is that the stale row disappears at limit zero, which should follow because newestDeals returns an empty list there and setting a list replaces the rows.

@@ -40,6 +40,35 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             times << view.model()->index(row, 0).data().toString();
         return times;
+    }
+
+    // Every model row as one text of all its columns, hidden ones too, so that a right time
+    // beside another deal's price or quantity is noticed. Sorted: the row order is left open.
+    static QStringList rowsShown(const Collection_DealHistory_View &view)
+    {
+        QStringList rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view.model()->columnCount(); ++column)
+                cells << view.model()->index(row, column).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The same texts as the deals themselves give them, sorted as well.
+    static QStringList rowsOf(const QList<RynQzDealItem> &deals)
+    {
+        QStringList rows;
+        for (const RynQzDealItem &deal : deals) {
+            QStringList cells;
+            for (int column = 0; column < RynQzDealItem::dataCountForModelUse(); ++column)
+                cells << deal.displayDataForModelUse(column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
 
     static QStringList timesOf(const QList<RynQzDealItem> &deals)
@@ -89,20 +118,33 @@
     void refreshKeepsTheNewestDeals_data()
     {
         QTest::addColumn<int>("limitBelowAll");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("all fit") << -5 << 0;
-        QTest::newRow("exactly all") << 0 << 0;
-        QTest::newRow("three too many") << 3 << 3;
-        QTest::newRow("no row") << 1000 << 0;
+        // Whether the refreshed table has to show any deal; at least four are cached, so only
+        // the limit clamped at zero leaves it empty.
+        QTest::addColumn<bool>("anyRow");
+        QTest::newRow("all fit") << -5 << true;
+        QTest::newRow("exactly all") << 0 << true;
+        QTest::newRow("three too many") << 3 << true;
+        QTest::newRow("no row") << 1000 << false;
     }
     void refreshKeepsTheNewestDeals()
     {
         QFETCH(int, limitBelowAll);
+        QFETCH(bool, anyRow);
         // The limit sits `limitBelowAll` below the cached count and is clamped at zero; with 10
         // deals, -5 gives 15, 3 gives 7 and 1000 gives 0.
         const int limit = qMax(0, cached.size() - limitBelowAll);
         Collection_DealHistory_View view;
         view.applyCompactStyle();
+        // A row from before the refresh, which the refresh has to replace: a table that starts
+        // empty would satisfy a limit of zero without being refreshed at all.
+        RynQzDealItem stale;
+        stale.time = QStringLiteral("00:00:01");
+        stale.price = 1;
+        stale.qty = 1;
+        stale.type = 1;
+        stale.trend = 0;
+        view.setRecordList({stale});
+        QCOMPARE(timesShown(view), timesOf({stale}));
         view.setRowLimit(limit);
         // Without this connection the view would not refill when the new deal list arrives.
         connect(RynServerCache::getRynServerCacheInstance(), &RynServerCache::signal_cache_CollectionLatestDeal_changed,
@@ -124,8 +166,12 @@
         QStringList shown = timesShown(view);
         std::sort(shown.begin(), shown.end(), std::greater<QString>());
         QCOMPARE(shown, newest);
+        // An empty deal list must not pass for a refreshed table.
+        QCOMPARE(!shown.isEmpty(), anyRow);
+        // The rows are whole deals: each time stands beside its own price and quantity.
+        QCOMPARE(rowsShown(view), rowsOf(Collection_DealHistory_View::newestDeals(now, limit)));
         // With a limit of zero there is no row to look for.
-        if (newest.isEmpty())
+        if (!anyRow)
             return;
         // The newest deal is in view.
         const int newestRow = timesShown(view).indexOf(newest.first());
@@ -156,6 +202,9 @@
         for (int second = 1; second <= 4; ++second) {
             RynQzDealItem deal;
             deal.time = QStringLiteral("10:00:0%1").arg(second);
+            // Price and quantity follow from the second, so a kept deal can be checked whole.
+            deal.price = second;
+            deal.qty = second * 10;
             // Prepending gives 04, 03, 02, 01, the newest-first order.
             if (newestFirst)
                 deals.prepend(deal);
@@ -163,7 +212,13 @@
                 deals.append(deal);
         }
         QCOMPARE(Collection_DealHistory_View::isNewestFirst(deals), newestFirst);
-        QCOMPARE(timesOf(Collection_DealHistory_View::newestDeals(deals, limit)), kept);
+        const QList<RynQzDealItem> result = Collection_DealHistory_View::newestDeals(deals, limit);
+        QCOMPARE(timesOf(result), kept);
+        for (const RynQzDealItem &deal : result) {
+            const int second = deal.time.right(1).toInt();
+            QCOMPARE(deal.price, double(second));
+            QCOMPARE(deal.qty, second * 10);
+        }
     }
 
     void unknownCollectionEmptiesTheTable()
@@ -171,9 +226,16 @@
         Collection_DealHistory_View view;
         view.updateFromCache(id);
         QVERIFY(view.model()->rowCount() > 0);
+        const QStringList filled = rowsShown(view);
+        // The cache really holds no deal of the other id.
+        const QString unknown = QStringLiteral("987654");
+        QVERIFY(RynServerCache::getRynServerCacheInstance()->getLatestDealList(unknown).isEmpty());
         // The rows from the known id are dropped, not kept.
-        view.updateFromCache(QStringLiteral("987654"));
+        view.updateFromCache(unknown);
         QCOMPARE(view.model()->rowCount(), 0);
+        // The known id brings the same rows back: it was the id that emptied the table.
+        view.updateFromCache(id);
+        QCOMPARE(rowsShown(view), filled);
     }
 
     void threeColumnsShowInEitherStyle_data()
@@ -214,8 +276,15 @@
         deal.price = 12.5;
         deal.type = 1;
         deal.trend = 2;
-        // No quantity is set on the deal, and the third column shows dashes in white; with this
-        // type and trend the price cell is red.
+        // A deal with a quantity shows it, so the dashes below come from the zero alone.
+        deal.qty = 7;
+        view.setRecordList({deal});
+        const QString traded = view.model()->index(0, 2).data().toString();
+        QCOMPARE(traded, deal.displayDataForModelUse(2));
+        QVERIFY(traded != QString("--"));
+        // With a quantity of zero the third column shows dashes in white; with this type and
+        // trend the price cell is red.
+        deal.qty = 0;
         view.setRecordList({deal});
         const QModelIndex quantity = view.model()->index(0, 2);
         QCOMPARE(quantity.data().toString(), QString("--"));
@@ -243,8 +312,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy detail(RynWidgetSignalSLotPool::getSignalSlotPoolInstance(),
                           &RynWidgetSignalSLotPool::signal_marketDeatil_clicked);
-        // Viewport coordinates (20, 10) fall in the first row, under the header.
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        // Viewport coordinates (20, 10) fall in the top row in view, under the header. This is
+        // checked, because a click beside the rows would leave the full table silent as well.
+        const QPoint onDeal(20, 10);
+        QVERIFY(view.indexAt(onDeal).isValid());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onDeal);
         // Only the compact table signals the hub, once per double click.
         QCOMPARE(detail.size(), compact ? 1 : 0);
     }
